The room and convolution setup fuzz harness reads every convolution file over default settings. A dialog, however, passes the loader the settings it already holds, and the loader must leave the five hall values of those settings alone. If it changed them, or took a level or original share missing from the file from those settings, the harness would not notice. Please have it also load each input over settings that differ from the defaults, check both rules, and repeat that check on the saved copy. The existing checks must stay as strict as they are.

The convolution part of the harness writes the input to a file and loads it into `c` with the path as the only argument. It checks that `cv_Db` and `cv_Orig` lie in range, saves `c` to a copy and loads that copy into `back`, again with the path alone. The comparison at the end covers `cv_Db`, `cv_Orig` and `cv_Preset`. The `hall` array is never looked at.

`LoadConvolutionSetup` has a second parameter, `base`, which defaults to a fresh `ConvolutionSettings`. The header says that the hall values are kept from `base`, and that missing keys give db -10 and orig 50. That makes two promises: the hall values come from the caller, and the level and original share do not. With a default `base` the first promise goes unchecked. The second is hard to test that way, because the default `cv_Db` is itself -10 and so equals the value for a missing key.

Adding `hall` to the existing comparison would not be enough. Both loads start from the same defaults, 100, 100, 100, 0 and 0, so a loader that ignored `base` and returned fresh hall values would still pass. The harness needs a `base` that differs from the defaults, and it has to compare the result with that same `base`.

I build that `base` in `SettingsInHand`. It sets the level to 3 and the original share to 70, which match neither the struct defaults nor the values for missing keys. The hall values come from the last five bytes of the input, each reduced modulo 101. I take the end of the input because a useful file probably opens with its section name, which would give nearly the same five numbers every time. The bytes written to the file stay exactly as the fuzzer supplied them, so existing inputs keep their meaning.

The header does not state a range for the hall values, so I pass the result through `HeldConvolutionSettings` before using it. If the loader applies the same holding to what it returns, values that are already held should come through unchanged, and the check does not then report correct clamping as a finding. Using the presets as `base` was another option, but they offer only a few fixed sets of values, and one of them may equal the defaults. Input bytes give more variety.

Take an empty input. Today `c` gets -10 and 50 from the rules for missing keys, and the harness would pass even if the loader fell back to `base.cv_Db` for the level. With the new load, `base` holds 3 and 70, so such a fallback gives `over.cv_Db` as 3 against -10 in `c` and stops with a finding. A correct loader gives -10 and 50 in both cases. No bytes are available for the hall values here, so they stay at their defaults, and the level and share are what this input tests.

Now take an input whose last five bytes are `g=30` and a line feed. Their codes are 103, 61, 51, 48 and 10, so the hall values before holding are 2, 61, 51, 48 and 10. A loader that returned the default hall values passes today, whereas the new comparison of `over` with `hand` stops on it. An input shorter than five bytes replaces only as many leading hall values as it has bytes, and the loop never reads before the start of the input.

The saved copy gets the same treatment. It is written from `c`, which has the same level and share as `over` once the earlier check has passed, so loading it over `over` must give `over` back in full. I include `cv_Preset` in that comparison because the preset should agree whether the loader matches it from the values or carries it along. The load without a `base` stays, and its comparison with `c` now covers the hall values on top of the three fields it already covered.

I keep the default load next to the new one because replacing it would cost coverage: with arbitrary hall values a preset would hardly ever match. The price is two more small file reads per input, which is acceptable here. The room settings need nothing similar, since `LoadRoomSimSetup` takes only a path. Beyond running the existing corpus, it is worth checking by hand that a loader which deliberately ignores `base` is caught by an ordinary input of five bytes or more.

@@ -1,6 +1,8 @@
 // Room simulation (".rms") and convolution (".cvl") setup files are texts
 // the user may take from anyone: any bytes must give settings the dialogs
-// would allow, which written to a fresh file read back equal.
+// would allow, which written to a fresh file read back equal. A convolution
+// file read over settings in hand must leave their hall values as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,28 @@
          a.rsm_HighDamp == b.rsm_HighDamp && a.rsm_LowDamp == b.rsm_LowDamp && a.rsm_Length == b.rsm_Length &&
          a.rsm_Early == b.rsm_Early && a.rsm_DrawMode == b.rsm_DrawMode && a.rsm_Quality == b.rsm_Quality &&
          a.rsm_Preset == b.rsm_Preset;
+}
+
+bool SameHall(const ConvolutionSettings& a, const ConvolutionSettings& b) {
+  return std::equal(std::begin(a.hall), std::end(a.hall), std::begin(b.hall));
+}
+
+// The hall values count too: the loader keeps them from its caller, so they must come through a
+// round trip like the values of the file.
+bool Same(const ConvolutionSettings& a, const ConvolutionSettings& b) {
+  return a.cv_Db == b.cv_Db && a.cv_Orig == b.cv_Orig && a.cv_Preset == b.cv_Preset && SameHall(a, b);
+}
+
+// Settings a dialog may hold when a file is loaded over them. Level and original share are neither
+// the defaults nor the values for missing keys; the hall values come from the end of the input,
+// since its start is mostly the section's name.
+ConvolutionSettings SettingsInHand(std::string_view bytes) {
+  ConvolutionSettings s;
+  s.cv_Db = 3;
+  s.cv_Orig = 70;
+  const size_t n = std::min(bytes.size(), std::size(s.hall));
+  for (size_t i = 0; i < n; i++) s.hall[i] = static_cast<uint8_t>(bytes[bytes.size() - n + i]) % 101;
+  return effects::HeldConvolutionSettings(s);
 }
 
 }  // namespace
@@ -66,17 +90,26 @@
   const std::string cvl = Folder() + "FUZZ.CVL";
   WriteWhole(cvl, bytes);
   const ConvolutionSettings c = effects::LoadConvolutionSetup(cvl);
-  // Only level and original share have a range here; the preset is checked by the comparison after
-  // the round trip.
+  // Only level and original share have a range here; the preset and the hall values are checked by
+  // the comparisons below.
   if (!InRange(c.cv_Db, -40, 20) || !InRange(c.cv_Orig, 0, 100)) Finding("a convolution value the dialog refuses");
+  // The same file over settings in hand: the hall values stay, while level and original share
+  // never come from those settings, not even when the file lacks them.
+  const ConvolutionSettings hand = SettingsInHand(bytes);
+  const ConvolutionSettings over = effects::LoadConvolutionSetup(cvl, hand);
+  if (over.cv_Db != c.cv_Db || over.cv_Orig != c.cv_Orig)
+    Finding("a convolution value that depends on the settings in hand");
+  if (!SameHall(over, hand)) Finding("hall values in hand changed by a setup file");
   const std::string cvlCopy = Folder() + "COPY.CVL";
   // Removed for the same reason as the room copy: what is read back must come from this save
   // alone.
   std::filesystem::remove(cvlCopy);
   if (!effects::SaveConvolutionSetup(cvlCopy, c)) Finding("convolution settings read cannot be written");
-  const ConvolutionSettings back = effects::LoadConvolutionSetup(cvlCopy);
-  if (back.cv_Db != c.cv_Db || back.cv_Orig != c.cv_Orig || back.cv_Preset != c.cv_Preset)
-    Finding("convolution settings written read back different");
+  if (!Same(effects::LoadConvolutionSetup(cvlCopy), c)) Finding("convolution settings written read back different");
+  // The copy has the level and original share that `over` has too, so read over `over` it must
+  // change nothing.
+  if (!Same(effects::LoadConvolutionSetup(cvlCopy, over), over))
+    Finding("convolution settings written read back different over those in hand");
   ResetAllState();
   return 0;
 }
